The progress bar can be one cell off, because floating-point rounding decides how many cells are filled. A cell that is exactly complete may be drawn empty, and a huge unfinished download may show a full bar. Make the filled part exact for any position and total.

The number of filled cells currently comes from two rounded double operations: `position / total` gives `fraction`, and `fraction * bar` then goes through `std::floor`. The contract of `render_progress_line` is that a partly done cell is drawn as not done, so the count should be the exact value of `bar * position / total`, rounded down. A rounding error just below a whole number loses a finished cell, and one that reaches the whole number adds an unfinished cell.

Take position 29, total 100 and a bar of 100 cells. The double product is 28.999999999999996, so `done` is 28, although exactly 29 cells are complete. In the other direction, take total 2^60, position 2^60 - 1 and a bar of 10 cells. The position rounds to 2^60 when it is converted to double, `fraction` becomes 1 and all 10 cells are filled while a byte is still missing. The exact counts are 29 and 9.

Adding a small epsilon before `std::floor` would repair the first case but make the second kind of error more likely. Multiplying in `std::uint64_t` is exact only until `position * bar` overflows, and a 128-bit type is not standard C++. I therefore accumulate `position` once per cell and count each time the sum passes `total`. Comparing the running remainder with `total - position` before adding keeps it below `total`, so nothing overflows. The loop takes one step per cell, as the drawing loop already does.

A position at or beyond the total, including a total of 0, must still fill the whole bar, so that case returns `bar` first. A position of 0 never reaches the threshold and gives 0 cells. The clamps on `fraction` and `done` become unnecessary, and so does `<cmath>`, which is probably included just for `std::floor`. Tests should pin both examples, at widths that leave bars of 100 and 10 cells, along with the zero total and a position above the total.

@@ -1,7 +1,6 @@
 #include "hub/progress_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace vesk::hub {
@@ -36,6 +35,24 @@
     --keep;
   }
   return "\u2026" + std::string(text.substr(start));
+}
+
+// Completed cells in a bar of `bar` cells: bar * position / total, rounded down. Summed
+// cell by cell in integers, as the product may not fit 64 bits and doubles would round.
+std::size_t done_cells(std::uint64_t position, std::uint64_t total, std::size_t bar) {
+  if (position >= total) return bar;
+  const std::uint64_t left = total - position;
+  std::uint64_t part = 0;  // remainder of the sum so far, always below `total`
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < bar; ++i) {
+    if (part >= left) {
+      part -= left;
+      ++done;
+    } else {
+      part += position;
+    }
+  }
+  return done;
 }
 
 std::string two_digits(std::int64_t v) {
@@ -115,10 +132,7 @@
     std::string line = shorten(state.message, width - fixed);
     const std::size_t bar = layout.bar ? width - columns(line) - columns(head) - columns(tail) : 0;
     line += head;
-    double fraction = state.total == 0 ? 1.0 : static_cast<double>(state.position) / static_cast<double>(state.total);
-    if (fraction > 1) fraction = 1;
-    auto done = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(bar)));
-    if (done > bar) done = bar;
+    const std::size_t done = done_cells(state.position, state.total, bar);
     for (std::size_t i = 0; i < bar; ++i) line.append(i < done ? BAR_DONE : BAR_TODO);
     line += tail;
     return line;
